The cross angle fails when a line's second click lies on the point where the two lines meet, as when a user draws the arms of a V to or from a shared tip. That ray has no length, so the number does not describe the figure and the arc has no size. In that case, to within a tiny share of the line's length, the angle should be taken along the line itself, towards its first click. Number, arc, label placement and the preview while zoomed in should agree, and no dotted extension is needed there. Lines whose second clicks lie clear of the vertex should keep their value.

AngleOf finds the crossing x of the two lines and passes x, b and d to MeasuredAngle. The points b and d are the second clicks, so the angle is the one between the rays from the vertex to those clicks. This works as long as both second clicks stand away from the vertex.

It breaks when b or d is the vertex. Drawing a V naturally produces this: the first line runs to the tip and the second starts at the tip or also ends there. The ray from x to b then has no length, or a length made only of rounding in the coordinates. MeasuredAngle receives neither a nor c, so whatever it answers for a ray without length, it cannot be the angle of the figure.

DrawLineAngle has the same fault in the picture. It passes x, b and d to DrawAngleArcF, which takes half the shorter ray as its radius and returns the vertex for an arc without size. The default label position is then derived from GetLineAngleF(x, m) with m equal to x, which is a direction between two identical points. So the number, the arc and the label all fail for one reason.

The information that is missing is the other end of the line. If the second click lies on the vertex, the line still has a direction, and that is the direction towards its first click. This also agrees with the neighbouring case: a second click that stops just short of the vertex already gives a ray pointing back along the line towards the first click. Reaching the vertex exactly should not change the reading.

I considered calling CrossingRayAngle, which annogeometry declares and which follows the same rule for an end on the crossing. It returns only a number, though, and the arc and the label need to know which end was chosen. Its definition also says nothing about the measuring factors that AngleOf passes along. I prefer to decide the ray ends once and give the same ends to both MeasuredAngle and DrawAngleArcF, so that the number and the arc cannot disagree.

That decision goes into a small local function, crossingOf, which answers whether the lines are parallel, where the vertex is, and which end each ray runs to. AngleOf and DrawLineAngle each make the parallel test and the intersection for themselves today, and both can read this result instead. DrawLineAngle calls the member GetIntersectionF while AngleOf calls the one in annogeometry. The member is documented as a forwarder, so the vertex should be the same.

The test for an end on the vertex needs a tolerance, because the crossing is calculated and may miss the shared point by a little. A fixed number of display pixels would be wrong here, since the same figure could then read 40° at one zoom and 140° at another. I use a share of the line's own length, 0.001, because the position of a point along a line does not depend on the scale. For a line of 200 display pixels that is 0.2 pixels.

The tolerance has a cost. A second click that passes the vertex by less than that share now gives the ray towards the first click, where today it gives the supplement. The points are whole image pixels, and on a line of up to 500 image pixels the share is at most half a pixel, which is finer than a click can express. I accept that.

Take display points with equal spacings: the first line from (100, 300) to (300, 300) and the second from (300, 300) to (400, 200). The vertex is (300, 300), which is also b. Today the first ray runs from (300, 300) to (300, 300), so no meaningful angle can result and the arc has no size. With the new lines the first ray runs to (100, 300) and the second still runs to (400, 200), which gives 135°, and the arc has two real rays to span.

For comparison, take lines from (100, 200) to (300, 200) and from (200, 100) to (200, 300). They cross at (200, 200), and each second click is 100 pixels from the vertex against a tolerance of 0.2. The rays still run to b and d, the angle is 90° as before, and both dotted lines are drawn as they are now.

The dotted extension joins a second click to the vertex. Where that click already lies on the vertex there is nothing to extend, so I leave it out for that line. Drawing it from the chosen ray end would be wrong, because it would put dots over the whole solid line.

The default label position depends on IsPointOnSegmentF for both lines. A vertex at the very end of a line is probably where that test is most sensitive to rounding, and a miss would send the label to the centre of the lines. I therefore count a line as reaching the vertex when either of its ends lies there, and ask IsPointOnSegmentF otherwise. A label point that is passed in still takes precedence.

The preview needs one more step. DrawPlacing measures with the raw pointer position, while a click is stored as a whole image pixel. At a zoom of 4 the pointer can be about 3 display pixels from the corner of the pixel it would select, well beyond 0.2, although the stored point would coincide with the tip exactly. So where the click would select the same pixel as an end of the preceding line, I measure to that end. The visible line still follows the pointer. I leave out the pixel where the open line began, because the line would otherwise shrink to a point.

Tests should call AngleOf with the V drawn tip-last, tip-first on the second line, and tip-last on both lines, and expect 135° from the points above in each case. They should also pin the 90° crossing, a pair that meets only on its extensions, and a parallel pair that still gives 0. A test at a zoom above 1 should compare the preview's label rectangle with one laid out from the exact end. The stored label point probably follows from that rectangle, which is worth confirming there as well.

@@ -36,6 +36,55 @@
     return (i + 4) / 3;
 }
 
+// The share of a line's own length within which one of its ends counts as lying on the vertex. A
+// share keeps the answer the same at any zoom, which a number of pixels would not: for a line of
+// 200 display pixels it is 0.2 pixels.
+constexpr double kEndAtVertexShare = 0.001;
+
+// One line as a side of the measured angle.
+struct AngleSide {
+    // Where the ray from the vertex runs to: the second click, or the first one if turned.
+    QPointF rayEnd;
+    // The second click lies on the vertex and gives no direction.
+    bool turned = false;
+    // Either end lies on the vertex.
+    bool touches = false;
+};
+
+// How two lines meet. Without a vertex (parallel) the other fields mean nothing.
+struct LineCrossing {
+    bool parallel = false;
+    QPointF vertex;
+    AngleSide first;
+    AngleSide second;
+};
+
+AngleSide sideOf(QPointF start, QPointF end, QPointF vertex)
+{
+    const double reach = kEndAtVertexShare * std::hypot(end.x() - start.x(), end.y() - start.y());
+    const auto atVertex
+        = [&](QPointF p) { return std::hypot(p.x() - vertex.x(), p.y() - vertex.y()) <= reach; };
+    AngleSide side;
+    side.turned = atVertex(end);
+    side.touches = side.turned || atVertex(start);
+    side.rayEnd = side.turned ? start : end;
+    return side;
+}
+
+// The lines a-b and c-d. The number and the arc both take their rays from here, so they always
+// show the same angle.
+LineCrossing crossingOf(QPointF a, QPointF b, QPointF c, QPointF d)
+{
+    LineCrossing crossing;
+    crossing.parallel = generalgeo::AreParallel(a, b, c, d);
+    if (crossing.parallel)
+        return crossing;
+    crossing.vertex = geo::GetIntersectionF(a, b, c, d);
+    crossing.first = sideOf(a, b, crossing.vertex);
+    crossing.second = sideOf(c, d, crossing.vertex);
+    return crossing;
+}
+
 } // namespace
 
 CAnnoCrossAngle::CAnnoCrossAngle(int lineCount)
@@ -82,10 +131,13 @@
 double CAnnoCrossAngle::AngleOf(QPointF a, QPointF b, QPointF c, QPointF d, const platform::Rect &display,
                                 const platform::Rect &image) const
 {
-    if (generalgeo::AreParallel(a, b, c, d))
+    const LineCrossing crossing = crossingOf(a, b, c, d);
+    if (crossing.parallel)
         return 0;
-    const QPointF x = geo::GetIntersectionF(a, b, c, d);
-    return generalgeo::MeasuredAngle(x, b, d, generalgeo::MeasureFactors(display, image, SpacingX, SpacingY));
+    // The rays run to b and d, except that a second click on the vertex itself leaves the ray to
+    // the line's first click.
+    return generalgeo::MeasuredAngle(crossing.vertex, crossing.first.rayEnd, crossing.second.rayEnd,
+                                     generalgeo::MeasureFactors(display, image, SpacingX, SpacingY));
 }
 
 platform::Rect CAnnoCrossAngle::DrawLineAngle(platform::Graphics &graphics, QPointF a, QPointF b, QPointF c, QPointF d,
@@ -96,22 +148,31 @@
     // give 55, not 40.
     const QPointF centre((std::min({a.x(), b.x(), c.x(), d.x()}) + std::max({a.x(), b.x(), c.x(), d.x()})) / 2,
                          (std::min({a.y(), b.y(), c.y(), d.y()}) + std::max({a.y(), b.y(), c.y(), d.y()})) / 2);
-    if (generalgeo::AreParallel(a, b, c, d)) {
+    const LineCrossing crossing = crossingOf(a, b, c, d);
+    if (crossing.parallel) {
         // No vertex: no extension, no arc; the label stands between the lines.
         if (l == QPointF(-1, -1))
             l = centre;
         return DrawLabelBoxF(graphics, centre, l, text);
     }
-    const QPointF x = GetIntersectionF(a, b, c, d);
-    DrawLineARGB(graphics, b, x, LineColor, float(Thickness) / 2, 2);
-    DrawLineARGB(graphics, d, x, LineColor, float(Thickness) / 2, 2);
-    const QPointF m = DrawAngleArcF(graphics, x, b, d, 0, 0);
+    const QPointF x = crossing.vertex;
+    // Dotted from the second click to the vertex. A line whose second click is the vertex needs no
+    // extension.
+    const auto extend = [&](const AngleSide &side) {
+        if (!side.turned)
+            DrawLineARGB(graphics, side.rayEnd, x, LineColor, float(Thickness) / 2, 2);
+    };
+    extend(crossing.first);
+    extend(crossing.second);
+    const QPointF m = DrawAngleArcF(graphics, x, crossing.first.rayEnd, crossing.second.rayEnd, 0, 0);
     if (l == QPointF(-1, -1)) {
-        // Where the drawn lines really cross, the label is pushed from the arc's middle straight
-        // away from the vertex by twice the text's width, so a 40 pixel text goes 80 pixels out. A
-        // vertex that lies on an extension may be far off, so the label then stays at the centre
-        // of the lines.
-        if (IsPointOnSegmentF(x, a, b) && IsPointOnSegmentF(x, c, d)) {
+        // Where the drawn lines really cross or meet at an end, the label is pushed from the arc's
+        // middle straight away from the vertex by twice the text's width, so a 40 pixel text goes
+        // 80 pixels out. A vertex that lies on an extension may be far off, so the label then
+        // stays at the centre of the lines.
+        const bool firstReaches = crossing.first.touches || IsPointOnSegmentF(x, a, b);
+        const bool secondReaches = crossing.second.touches || IsPointOnSegmentF(x, c, d);
+        if (firstReaches && secondReaches) {
             const double dir = GetLineAngleF(x, m);
             l = GetPointOnCircleF(float(dir), float(m.x()), float(m.y()),
                                   float(2 * MeasureTextF(graphics, text).width()));
@@ -160,8 +221,19 @@
         const int k = n / 3;
         const int p = FirstPointOfLine(k);
         DrawStyledLineF(graphics, screen(n - 1), mouse, 0);
+        // A click is stored as a whole image pixel, which covers several display pixels when
+        // zoomed in. Where it would take the pixel of an end of the line before, the angle is
+        // measured to that end, as it will be after the click. The pixel the open line began on is
+        // left out, since the line would have no length.
+        const QPoint pixel
+            = geo::ScreenToImagePoint(geo::truncToInt(mouse.x()), geo::truncToInt(mouse.y()), display, image);
+        QPointF end = mouse;
+        for (const int i : {p, p + 1}) {
+            if (Points[size_t(i)] == pixel && Points[size_t(n - 1)] != pixel)
+                end = screen(i);
+        }
         LabelRects[size_t(k - 1)]
-            = DrawLineAngle(graphics, screen(p), screen(p + 1), screen(n - 1), mouse, QPointF(-1, -1), display, image);
+            = DrawLineAngle(graphics, screen(p), screen(p + 1), screen(n - 1), end, QPointF(-1, -1), display, image);
         // Notes the pointer position the label box belongs to; AddPoint compares its click with
         // it.
         PreviewDrawn = true;
